When an external MIDI reader fails in the recorder tests, nothing says so. Its output goes to the assertions as if it were a decoded file, and its exit code is lost. Likewise, a message kind missing from a track line reads as tick 0. Both cases should fail the test with a message naming the real cause, so that a broken tool or missing event isn't mistaken for wrong timing.

The helper run reports only one kind of trouble: when process.start returns false, it gives back the text "could not start" with the command name. Once the start has succeeded, it returns whatever readAllProcessOutput delivers and never looks at how the process ended. If Python stops with a traceback because mido is not installed, that traceback is returned just like a decoded file. The assertions then count its lines as if they were those of a decoded file, and the resulting mismatch looks like a recorder fault. A program that cannot be executed may also slip past the start check, because on POSIX systems the exec probably happens in the child after start has already returned true.

The second weak spot is tickOf. Its own comment admits that an absent kind gives 0, which looks the same as an event at tick 0. For the line "name=A note_on@960 note_off@1200", the kind "note_off" gives 1200, but "control_change" gives 0. An assertion expecting a later tick would then complain about a distance in ticks although the event does not exist, and one expecting tick 0 would even pass.

I want both helpers to record the failure themselves with ADD_FAILURE, because that is where the cause is known. Adding the exit code to the returned text would leave it to each assertion to print the whole text, and an assertion that prints a single line would still hide the reason. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller still receives the output. The failed start can keep its returned text, since that text already names the cause.

In run, the order matters. The output has to be read to its end first, because a child that fills its pipe would otherwise block while the test waits for it. The end of the output does not prove that the process has exited, so I wait up to 10000 milliseconds before asking for the exit code, and a process still running after that gets a failure message of its own. With a reader that prints a traceback and exits with code 1, run returns just the traceback today. With the change it returns the same text, but the test also fails with "/usr/bin/python3 ended with exit code 1" followed by the output. A reader that exits with 0 gives the same result as before.

In tickOf, the check looks for the kind followed by "@", the same text that the extraction searches for, so the two cannot disagree about whether an event is there. For "control_change" on the line above, the test fails with a message quoting the kind and the line, and the result becomes -1, a tick that no event can have. "note_on" still gives 960. The comment about the ambiguous 0 stops being true and has to go. I see no need for a separate test of these helpers, because a deliberate failure inside them would make the test that provokes it fail. It still has to be checked that midicsv exits with 0 after a successful conversion, as I expect it does.

@@ -23,7 +23,23 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return "could not start " + command[0];
 
-    return process.readAllProcessOutput();
+    // Read to the end before waiting: a child whose pipe is full would never finish.
+    const auto output = process.readAllProcessOutput();
+
+    // A tool that starts can still fail, and its error text would then be compared as if it were
+    // a decoded file. The failure is recorded here, where the exit code is known.
+    if (! process.waitForProcessToFinish (10000))
+    {
+        ADD_FAILURE() << command[0] << " closed its output but is still running:\n" << output;
+        return output;
+    }
+
+    const auto exitCode = process.getExitCode();
+
+    if (exitCode != 0)
+        ADD_FAILURE() << command[0] << " ended with exit code " << exitCode << ":\n" << output;
+
+    return output;
 }
 
 /** mido's view of a file: the type, the resolution, then per track its name and every
@@ -54,11 +70,17 @@
     return run ({ "/usr/bin/python3", "-c", script, file.getFullPathName() });
 }
 
-/** The tick of the first message of a kind on a track line of readWithMido's answer. */
+/** The tick of the first message of a kind on a track line of readWithMido's answer. A line
+    without that kind fails the test and gives -1, a tick no event can have. */
 int tickOf (const juce::String& line, const juce::String& kind)
 {
-    // From "name=A note_on@960 note_off@1200" the kind "note_on" leaves "960". A kind that is
-    // absent gives 0, which looks the same as an event at tick 0.
+    if (! line.contains (kind + "@"))
+    {
+        ADD_FAILURE() << "no " << kind << " on the track line \"" << line << "\"";
+        return -1;
+    }
+
+    // From "name=A note_on@960 note_off@1200" the kind "note_on" leaves "960".
     return line.fromFirstOccurrenceOf (kind + "@", false, false).upToFirstOccurrenceOf (" ", false, false).getIntValue();
 }
 
